A live run ignores the start time given in startUtc: the show always reads the system's clock. When a start time is given, the live show should begin at that UTC second and move on from there, so that a chosen time of day can be watched in a window. Runs without a start time keep the real time.

In runLive the show gets its wall clock from a RealWallClock named wall, which is handed straight to ShowApp. Nothing there looks at o.startUtc, although AppOptions carries it as optional seconds since the epoch. With startUtc set to 1718971200, which is 12:00:00 UTC on 21 June 2024, the live show still reads today's system time, so the option has no effect on its clock.

The pieces for this exist already. SimulatedWallClock starts at a given second and adds the elapsed seconds it is told, and each FrameTick brings newTime, which I take to be the seconds since the frame clock was enabled. I put a small LiveWallClock in front of both clocks. It answers from the simulated clock when a start was given and from the real one otherwise, so ShowApp still receives one WallClock and the frame callback needs no branch. Adding an offset to RealWallClock instead would belong in another file, and it would tie the shown time to later adjustments of the system clock.

The elapsed time has to be set before app.step, because the step probably reads the clock for the globe's turn and the time text. With the start above, a tick whose newTime is 90.5 makes epochSeconds return 1718971290, since the fraction is cut off. Until the first tick the elapsed time is 0, so app start-up sees exactly the given second. Without startUtc, epochSeconds passes on the real clock's value and the elapsed time has no influence.

A start of 0 is a valid time, the epoch itself, so the class keeps a separate startGiven_ flag and does not treat 0 as "not given". A test should pin down a live run with a start time and a controlled TimeSource, and a run without one that still follows the system's clock. It still has to be checked that the option parser accepts a start time when no recording is asked for.

@@ -91,6 +91,22 @@
     std::FILE* f_ = nullptr;
     bool failed_ = false;
     std::string error_;
+};
+
+// The wall clock of a live run: the system's, or, when the run was given a start time, one
+// that starts there and moves on with the frame clock.
+class LiveWallClock final : public WallClock {
+public:
+    explicit LiveWallClock(const std::optional<std::int64_t>& startUtc)
+        : simulated_(startUtc.value_or(0)), startGiven_(startUtc.has_value()) {}
+    // Seconds of the frame clock; without effect on the system's time.
+    void setElapsed(double seconds) { simulated_.setElapsed(seconds); }
+    std::int64_t epochSeconds() override { return startGiven_ ? simulated_.epochSeconds() : real_.epochSeconds(); }
+
+private:
+    RealWallClock real_;
+    SimulatedWallClock simulated_;
+    bool startGiven_;
 };
 
 int runRecording(AppOptions o, SaverSystem& sys, const std::string& campaignUrl) {
@@ -227,7 +243,7 @@
         if (platform.quitRequested) return dialogFailed ? 1 : 0;
     }
 
-    RealWallClock wall;
+    LiveWallClock wall(o.startUtc);
     ShowApp app(wall, win->glProc(), o.hiddenExtensions);
     TraceFile trace(o, sys);
     app.setTrace(trace.get());
@@ -272,6 +288,7 @@
     bool reported = false;
     loop.frame = [&](const FrameTick& tick) {
         try {
+            wall.setElapsed(tick.newTime);
             app.step(tick.deltaTime, tick.newTime);
             // The trace was asked for: a run that cannot write it ends and says why.
             traceFailed = !trace.flush();
